The video window test presses the pause button once and then closes the window, so it does not check that a paused picture stays still or that a second press brings the live picture back. The calibration test covers Finish, but Cancel has no case of its own. An operator relies on both: a pause that cannot be undone, or a cancelled calibration that leaves the gauge streaming, would go unnoticed. Please cover pausing and resuming on the simulated source, and cancelling a calibration that is already running, including that no range is kept.

The part of showsTheSimulatedProbe that deals with pausing clicks pauseButton once, compares its text with "Resume", checks that capture().isRunning() is false, and then calls window.reject(). Nothing looks at the picture while it is paused, and nothing clicks the button a second time. The calibration test clicks finishButton, expects Accepted and reads the range. The branch where the operator gives up is not exercised there.

Both gaps concern the same thing, namely whether the live source behind a window runs or stops as the operator chooses. VideoCapture documents pauseResume as stopping the picture with the last frame kept, and then running it again. IriscamPositionCalibration documents cancel as ending the stream with nothing kept. These are promises a test can check through members that are already public, so the program itself needs no change.

For the pause I take the view's frame right after the first click, require it to be non-null, wait, and compare the view's frame with it again. An immediate comparison would prove little, because a source that kept running might simply not have delivered its next frame yet. I derive the wait from SyntheticFrameSource::kFramesPerSecond, which is 10, so five frame periods come to 500 ms. A source that ignored the pause would move the disc during that time and the comparison would fail.

For the resume I click the same button again and check three things: the text is no longer "Resume", isRunning() is true, and the view eventually holds a frame that differs from the kept one. The last check matters most, since a flag and a label can both be right while no picture arrives. The synthetic disc travels from frame to frame, so a different picture has to turn up. Two frames of a round trip may happen to look alike, so I poll with the ten-second limit that the file already uses instead of testing one particular frame. I do not compare the label with an exact word, because the only button text these lines establish is "Resume".

Take a window whose second press does nothing. Under the present lines the test makes one click, sees "Resume" and a stopped capture, and passes. Under the new lines the second click leaves the text at "Resume", so the first check after it fails. With a working window the text changes, isRunning() returns true, and the view moves on from the kept frame. The window.reject() that follows now closes a window whose capture is running instead of a paused one, and the existing check that the prompter received no text still comes after it.

For Cancel I add a separate test, because a dialog that has been finished cannot also stand for one that was cancelled. It starts the simulator with a probe path of one full turn, opens the dialog, and waits until sampleCount is above 0 and isStreamRunning() is true. Without that wait, a later check that the stream has stopped could pass because it never started. I call dialog.reject() directly, since the class marks it as Cancel and offers no accessor for a cancel button.

After the cancel the dialog must be hidden, and result() must be Rejected. Rejected is also the value a fresh QDialog starts with, so I do not rely on it alone: isVisible() shows that the window really closed. finishChosen() must be false, range().empty() must be true, the stream must be stopped, and the prompter must have no texts. By contrast, Finish gives a minX of 1048 in the existing test, whereas a cancelled dialog should still hold zeros for maxX and maxY, which is what empty() tests.

A false finishChosen() says little if the flag never becomes true, so I also check in the Finish test that it is true after the button is clicked. I do not assert anything about the gauge's calibration mode after a cancel, because the description of cancel speaks only of ending the stream and keeping nothing. The cost is about half a second of waiting plus one more simulator run, which seems fair for two actions an operator uses routinely.

@@ -33,6 +33,7 @@
     void showsTheSimulatedProbe();
     void saysSoWithoutVideo();
     void calibrationWindowAgainstTheGauge();
+    void calibrationCancelStopsTheStream();
     void positionSensorTest_data();
     void positionSensorTest();
 };
@@ -78,6 +79,17 @@
     QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
     QCOMPARE(window.pauseButton()->text(), QStringLiteral("Resume"));
     QVERIFY(!window.capture().isRunning());
+    // The last frame stays in view while paused: five frame periods of the source bring no other.
+    const QImage held = window.view()->frame();
+    QVERIFY(!held.isNull());
+    QTest::qWait(5 * 1000 / SyntheticFrameSource::kFramesPerSecond);
+    QCOMPARE(window.view()->frame(), held);
+
+    // A second press runs the capture again, and the travelling disc makes a different picture.
+    QTest::mouseClick(window.pauseButton(), Qt::LeftButton);
+    QVERIFY(window.pauseButton()->text() != QStringLiteral("Resume"));
+    QVERIFY(window.capture().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(window.view()->frame() != held, 10000);
     window.reject();
     // None of the steps above may have put a message before the user.
     QCOMPARE(prompter.texts(), QStringList());
@@ -121,11 +133,40 @@
     // hold what the simulator reported.
     QTest::mouseClick(dialog.finishButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.finishChosen());
     // 1048 and 3048 are the centre 2048 minus and plus the radius 1000, the same circle whose
     // right end gives T1X 3048 in positionSensorTest.
     QCOMPARE(dialog.range().minX, 1048);
     QCOMPARE(dialog.range().maxY, 3048);
     QCOMPARE(dialog.unitData().unitId, QStringLiteral("B004321"));
+    QVERIFY(!gauge.isStreamRunning());
+    QCOMPARE(prompter.texts(), QStringList());
+}
+
+// Cancel while the gauge is streaming: the window closes, the stream ends and
+// no range is kept.
+void TestVideoWindow::calibrationCancelStopsTheStream()
+{
+    GaugeSim sim;
+    QVERIFY(sim.start({"--caviton-path", "0:0,1.2:360,1.5:360"}));
+    ScriptedPrompter prompter;
+    CCavitonDevice gauge(prompter);
+    gauge.SetPortName(sim.path());
+    CKTIriscamVideoCalDlg dialog(gauge, prompter);
+    QVERIFY(dialog.begin());
+    QVERIFY(dialog.opened());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Samples must have arrived, or the stopped stream below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(gauge.sampleCount.load() > 0, 10000);
+    QVERIFY(gauge.isStreamRunning());
+
+    dialog.reject();
+    // Rejected is also the result of a dialog never closed, so the window must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.finishChosen());
+    QVERIFY(dialog.range().empty());
     QVERIFY(!gauge.isStreamRunning());
     QCOMPARE(prompter.texts(), QStringList());
 }
